The list reply tests run only the notices command, so nothing there pins what the plan, order and ticket commands make of a reply. Give those commands result cases of their own, including a reply with one unreadable element, which must refuse the whole list. The record cases also need filling out: flag fields read against the shared flag table, the limits of whole-number fields, nulls and a full set of values in the array form, and bad values inside nested records. Every existing check stays. A wrong record otherwise reaches the page unnoticed.

The weakness is clearest in the list tests. `ListCase` holds a name, a reply and a result, and the `NoticeList` body calls `service_notices` directly. Whatever reply the table holds, it can only be given to the notices command. The rule that one unreadable element refuses the whole list is therefore checked for notices alone, although plans, orders and tickets are lists of typed records as well.

The table already has the right shape, and only the command is fixed. I make the command a member of `ListCase`, so that a case names the function it calls and the body stays a single check. The alternative is a parameterised suite for each command, but that would repeat the same body, including the step that folds success and failure into one text. With one suite, the commands are visibly held to the same rule.

A plain function pointer is enough for the member. The list commands are free functions that share one signature: they take a `const PanelAccess&` and return a `PanelResult`. A pointer needs no further include and keeps `ListCase` an aggregate, so the cases are still written with braces. The suite name `NoticeList` becomes false once other commands run in it, so I call it `ListReply` and let each case name begin with the list it is about.

Take the reply `{"data":[{"id":1,"name":"P"},{"id":2,"name":null}]}`. Under the present lines it has no useful place in the table, because the body would hand it to `service_notices` and never touch the plan record. Under the new lines it goes to `service_plans`, and the expected result is `invalid_response`. The readable plan with id 1 must not be returned alone.

For a successful reply I use two orders, with ids 9 and 4 in that sequence and a nested plan on the first only. The expected text is an array with 9 before 4, where the first `plan` is `{"id":3,"name":""}` and the second is null. Ascending ids would hide a command that sorts its result, so the descending pair is deliberate. Because the comparison is on the written text, the defaults and the key order are covered too.

I stay more careful with tickets. The record cases establish that a `level` given as the string "1" does not read, which is enough for a refusal case in which a good `level` comes first. I do not write out a complete ticket record, because the full key list should be confirmed against the record description first. An empty ticket list giving `[]` covers the success side. The failure text for plans, orders and tickets is probably produced in the same way as for notices.

For the plan success case I give `"renew":0` and leave `show` out. A command could conceivably leave hidden plans out of its list, and this case should not depend on that question. The zero turns into `false` while the missing `show` becomes `true`, so the case also separates a flag that was sent from one that takes its default.

Flags deserve more than single values. The existing loop calls `lenient_bool` on each row of the shared table, but that checks the function and not the fields that are meant to use it. If a record field were wired to another reader, the string " true " would show it: `lenient_bool` accepts it, while `read_flag` does not. I therefore run the whole table through `show` of a notice, `show` and `renew` of a plan, and `status` of an invitation code.

That loop reads the field back with `json::get_bool`, which gives an error for a member that is not a boolean. A field that kept the integer 1 instead of turning it into `true` would then fail, where a loose comparison might let it pass. Each failure message carries the record name, the key and the JSON text, because a bare true/false mismatch among this many combinations would be hard to trace.

The whole-number cases refuse 12.5, "1250" and 1e3, but they say nothing about size. The field kind is documented as a signed 64-bit integer, while the strict parser also keeps unsigned 64-bit values as integers. That leaves a range of numbers that parse well and still must not fit. So 9223372036854775807 and -9223372036854775808 have to come back unchanged in `total_amount`, and 9223372036854775808 has to be refused. Without the last case, a reader that wrapped to a negative amount would go unnoticed.

In the array form, the present notice cases give two elements and eight. The exact fit of seven is the boundary between them, and an off-by-one in the length check would reject it. I add a notice with all seven values, each different from its default, so that a value landing in a neighbouring field is visible in the output.

Nulls by position need their own cases, because a null element is not the same as a missing one. For `[7,null,null,null,null]` the expected record has empty texts, an empty tag list and `show` set to `false`, while the two fields past the end keep their defaults. For `[null]` the record is refused, since `id` is a whole-number field. A reader that skipped nulls would give `show` as `true` in the first case and accept the second.

Nested records should fail outwards. An order whose `plan` is 5, or whose plan has 5 as its `name`, must be refused rather than written with a null plan. The same goes for an invitation summary in which the second code has `"pv":"1"`. I also pin that a null `stat` is refused, which matches how a null `codes` behaves, and that two codes keep their sequence.

No production code has to change, because these expectations follow from the documented field kinds and from the neighbouring cases. The existing notice replies keep their inputs and expected texts, and only their names gain a prefix. Anyone who selects these tests by the old suite name has to use the new one. The comments above both tables grow along with the cases, so that the reason for the less obvious rows stays beside them.

@@ -26,6 +26,25 @@
     }
 }
 
+// The test above covers the function; this one covers the record fields that must go through it. The
+// field is read back with get_bool, so a value kept as it was received, such as 1, fails as well.
+TEST(FlagFields, ReadTheSharedTable) {
+    const std::vector<std::pair<const RecordSpec*, std::string>> fields{
+        {&kNoticeRecord, "show"},
+        {&kPlanRecord, "show"},
+        {&kPlanRecord, "renew"},
+        {&kInviteCodeRecord, "status"},
+    };
+    for (const auto& [spec, key] : fields) {
+        for (const auto& c : test::flag_cases()) {
+            const auto record = read_record(json::Json{{key, parsed(c.json)}}, *spec);
+            ASSERT_TRUE(record.has_value()) << spec->name << " " << key << " " << c.json;
+            EXPECT_EQ(json::get_bool(*record, key).value(), c.lenient_bool)
+                << spec->name << " " << key << " " << c.json;
+        }
+    }
+}
+
 struct RecordCase {
     std::string name;
     // Points at one of the shared record descriptions; the case does not own it.
@@ -48,7 +67,10 @@
 // Keys match with their case, and unknown ones are dropped. An array fills the fields by position:
 // [7,"t"] sets id and title and leaves defaults for the rest, while eight elements are too many
 // for the seven notice fields. Whole-number fields refuse 12.5, "1250" and even 1e3, although that
-// equals 1000.
+// equals 1000. They hold exactly the signed 64-bit range: 9223372036854775808 still parses, as an
+// unsigned integer, but does not fit. A null element of an array counts as a null and not as a
+// missing field, so it turns "show" off and refuses an id. A bad value inside a nested record
+// refuses the record around it.
 INSTANTIATE_TEST_SUITE_P(
     Records, RecordRead,
     ::testing::Values(
@@ -62,6 +84,12 @@
         RecordCase{"NoticeByPosition", &kNoticeRecord, R"([7,"t"])",
                    R"({"id":7,"title":"t","content":"","tags":[],"show":true,"img_url":null,"created_at":0})"},
         RecordCase{"NoticeTooManyPositions", &kNoticeRecord, R"([1,"","",[],true,null,0,9])", "<refused>"},
+        RecordCase{"NoticeEveryPosition", &kNoticeRecord, R"([7,"t","c",["a"],false,"i.png",5])",
+                   R"({"id":7,"title":"t","content":"c","tags":["a"],"show":false,"img_url":"i.png","created_at":5})"},
+        RecordCase{"NoticeNullPositions", &kNoticeRecord, R"([7,null,null,null,null])",
+                   R"({"id":7,"title":"","content":"","tags":[],"show":false,"img_url":null,"created_at":0})"},
+        RecordCase{"NoticeNullFirstPosition", &kNoticeRecord, R"([null])", "<refused>"},
+        RecordCase{"NoticeNumberTitle", &kNoticeRecord, R"({"title":5})", "<refused>"},
         RecordCase{"NoticeNotARecord", &kNoticeRecord, R"("notice")", "<refused>"},
         RecordCase{"PlanPrices", &kPlanRecord, R"({"id":1,"name":"P","month_price":"12.5","year_price":null})",
                    R"({"id":1,"name":"P","description":null,"content":null,"transfer_enable":0,"speed_limit":null,)"
@@ -79,6 +107,16 @@
         RecordCase{"OrderAmountFraction", &kOrderRecord, R"({"total_amount":12.5})", "<refused>"},
         RecordCase{"OrderAmountString", &kOrderRecord, R"({"total_amount":"1250"})", "<refused>"},
         RecordCase{"OrderAmountExponent", &kOrderRecord, R"({"total_amount":1e3})", "<refused>"},
+        RecordCase{"OrderAmountLargest", &kOrderRecord, R"({"total_amount":9223372036854775807})",
+                   R"({"id":0,"trade_no":"","total_amount":9223372036854775807,"status":0,"period":"",)"
+                   R"("created_at":0,"expired_at":0,"plan":null})"},
+        RecordCase{"OrderAmountSmallest", &kOrderRecord, R"({"total_amount":-9223372036854775808})",
+                   R"({"id":0,"trade_no":"","total_amount":-9223372036854775808,"status":0,"period":"",)"
+                   R"("created_at":0,"expired_at":0,"plan":null})"},
+        RecordCase{"OrderAmountPastLargest", &kOrderRecord, R"({"total_amount":9223372036854775808})", "<refused>"},
+        RecordCase{"OrderTradeNoNumber", &kOrderRecord, R"({"trade_no":5})", "<refused>"},
+        RecordCase{"OrderPlanNotARecord", &kOrderRecord, R"({"plan":5})", "<refused>"},
+        RecordCase{"OrderPlanBadName", &kOrderRecord, R"({"plan":{"id":3,"name":5}})", "<refused>"},
         RecordCase{"InviteEmpty", &kInviteSummaryRecord, R"({})", R"({"codes":[],"stat":[]})"},
         RecordCase{"InviteStat", &kInviteSummaryRecord, R"({"codes":[],"stat":[0,0,0]})",
                    R"({"codes":[],"stat":[0,0,0]})"},
@@ -86,6 +124,13 @@
         RecordCase{"InviteCodeStatusDefault", &kInviteSummaryRecord, R"({"codes":[{"code":"c"}]})",
                    R"({"codes":[{"id":0,"code":"c","status":false,"pv":0,"created_at":0}],"stat":[]})"},
         RecordCase{"InviteStatFraction", &kInviteSummaryRecord, R"({"stat":[1.5]})", "<refused>"},
+        RecordCase{"InviteStatNull", &kInviteSummaryRecord, R"({"stat":null})", "<refused>"},
+        RecordCase{"InviteByPosition", &kInviteSummaryRecord, R"([[],[1,2]])", R"({"codes":[],"stat":[1,2]})"},
+        RecordCase{"InviteCodesInOrder", &kInviteSummaryRecord,
+                   R"({"codes":[{"id":2,"code":"b","status":1,"pv":3,"created_at":9},{"id":1,"code":"a"}]})",
+                   R"({"codes":[{"id":2,"code":"b","status":true,"pv":3,"created_at":9},)"
+                   R"({"id":1,"code":"a","status":false,"pv":0,"created_at":0}],"stat":[]})"},
+        RecordCase{"InviteOneBadCode", &kInviteSummaryRecord, R"({"codes":[{"pv":1},{"pv":"1"}]})", "<refused>"},
         RecordCase{"Coupon", &kCouponRecord, R"({"id":1,"name":"N","code":"C","type":1,"value":500})",
                    R"({"id":1,"name":"N","code":"C","type":1,"value":500,"plan_id":null})"},
         RecordCase{"PaymentMethod", &kPaymentMethodRecord, R"({"id":2,"name":"支付宝","payment":"alipay"})",
@@ -97,16 +142,18 @@
 // reading of its elements are covered.
 struct ListCase {
     std::string name;
+    // The list command that gets the reply.
+    PanelResult (*command)(const PanelAccess&);
     std::string reply;
     std::string result;  // JSON, or the failure text
 };
 
-class NoticeList : public ::testing::TestWithParam<ListCase> {};
-
-TEST_P(NoticeList, IsReadWholeOrRefused) {
+class ListReply : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ListReply, IsReadWholeOrRefused) {
     test::PanelWire wire;
     wire.reply(200, GetParam().reply);
-    const auto result = service_notices(wire.access());
+    const auto result = GetParam().command(wire.access());
     // Success and failure are folded into one text. If writing the result failed, it would become
     // "", which matches none of the expected results.
     EXPECT_EQ(result ? json::dump_compact(*result).value_or("") : result.error(), GetParam().result);
@@ -115,17 +162,35 @@
 // The list may be the body itself, the value of "data", or "items" inside a "data" object. An
 // object without a list, such as {"total":3}, is an error and not an empty list. One unreadable
 // element refuses everything: the id "2" given as text also costs the caller the good record
-// before it.
+// before it. Plans, orders and tickets are held to the same rule, each by a field of its own record.
+// The two orders come with falling ids, so a command that sorted its list would fail.
 INSTANTIATE_TEST_SUITE_P(
-    Replies, NoticeList,
-    ::testing::Values(ListCase{"EmptyData", R"({"data":[]})", "[]"},
-                      ListCase{"BareArray", R"([{"id":1}])",
-                               R"([{"id":1,"title":"","content":"","tags":[],"show":true,"img_url":null,"created_at":0}])"},
-                      ListCase{"CountOnly", R"({"data":{"total":3}})", "invalid_response"},
-                      ListCase{"ItemsBesideObjectData", R"({"data":{"meta":{},"items":[{"id":2}]}})",
-                               R"([{"id":2,"title":"","content":"","tags":[],"show":true,"img_url":null,"created_at":0}])"},
-                      ListCase{"OneBadElement", R"({"data":[{"id":1},{"id":"2"}]})", "invalid_response"},
-                      ListCase{"ElementNotARecord", R"({"data":[1]})", "invalid_response"}),
+    Replies, ListReply,
+    ::testing::Values(
+        ListCase{"NoticesEmptyData", service_notices, R"({"data":[]})", "[]"},
+        ListCase{"NoticesBareArray", service_notices, R"([{"id":1}])",
+                 R"([{"id":1,"title":"","content":"","tags":[],"show":true,"img_url":null,"created_at":0}])"},
+        ListCase{"NoticesCountOnly", service_notices, R"({"data":{"total":3}})", "invalid_response"},
+        ListCase{"NoticesItemsBesideObjectData", service_notices, R"({"data":{"meta":{},"items":[{"id":2}]}})",
+                 R"([{"id":2,"title":"","content":"","tags":[],"show":true,"img_url":null,"created_at":0}])"},
+        ListCase{"NoticesOneBadElement", service_notices, R"({"data":[{"id":1},{"id":"2"}]})", "invalid_response"},
+        ListCase{"NoticesElementNotARecord", service_notices, R"({"data":[1]})", "invalid_response"},
+        ListCase{"PlansDefaults", service_plans, R"({"data":[{"id":1,"name":"P","renew":0}]})",
+                 R"([{"id":1,"name":"P","description":null,"content":null,"transfer_enable":0,"speed_limit":null,)"
+                 R"("device_limit":null,"month_price":null,"quarter_price":null,"half_year_price":null,)"
+                 R"("year_price":null,"two_year_price":null,"three_year_price":null,"onetime_price":null,)"
+                 R"("reset_price":null,"show":true,"renew":false}])"},
+        ListCase{"PlansOneNullName", service_plans, R"({"data":[{"id":1,"name":"P"},{"id":2,"name":null}]})",
+                 "invalid_response"},
+        ListCase{"OrdersKeepTheirSequence", service_orders, R"({"data":[{"id":9,"plan":{"id":3}},{"id":4}]})",
+                 R"([{"id":9,"trade_no":"","total_amount":0,"status":0,"period":"","created_at":0,"expired_at":0,)"
+                 R"("plan":{"id":3,"name":""}},{"id":4,"trade_no":"","total_amount":0,"status":0,"period":"",)"
+                 R"("created_at":0,"expired_at":0,"plan":null}])"},
+        ListCase{"OrdersOneNullExpiry", service_orders, R"({"data":[{"id":1},{"id":2,"expired_at":null}]})",
+                 "invalid_response"},
+        ListCase{"TicketsEmptyData", service_tickets, R"({"data":[]})", "[]"},
+        ListCase{"TicketsOneBadLevel", service_tickets, R"({"data":[{"level":1},{"level":"1"}]})",
+                 "invalid_response"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ListQueries, AreSpelledAsThePanelWantsThem) {
